The window shell tests say that SIGTERM leaves no process of the interpreter's session behind, but no case checks that for a session that also holds a background job. No case covers a stopped job either, although a stopped process does not act on a hang-up until it is continued. Please cover both: SIGTERM with a running job, and SIGHUP with a stopped one. When a process does survive, the failure should also say which one it is, with its process group and state, because "still there" alone gives nothing to start from.

The opening comment promises that ending the game by closing it, by SIGTERM, by SIGHUP or by losing the X connection leaves no process of the interpreter's session behind. The checks behind that promise are uneven. The hang-up case and the lost-connection case both start a job and then require `pentoro::SessionMembers(sid)` to be empty. The case just before the hang-up one ends by waiting for `kill(pid, 0)` to fail, so its final check looks at a single process number. That is probably the SIGTERM case, and a background job that survived would not fail it.

The job matters because it lives in a process group of its own. `StartJobInStubbornInterpreter` asserts this with `EXPECT_NE(getpgid(job), sid)`, while `getsid(job)` still equals `sid`. An implementation that signalled only the leader's group would end the interpreter and miss the job. The hang-up case would catch that mistake, but if SIGTERM takes a different route through the game, nothing would catch it there. So I want the same starting point and the same session check for SIGTERM.

The second gap is the job's state. Today the helper types one fixed line that starts `sleep 1000 &`, writes the two process numbers to `session` and ignores HUP. The job is therefore always running. A stopped process holds a hang-up or a termination request pending until it is continued or killed. `EndSession` is documented to send a continue for exactly this reason, and to kill whatever remains after the grace period. A user who suspends a program in the interpreter and then loses the session is an ordinary situation, so it deserves a case.

I extend the existing helper instead of writing a second one. Opening the interpreter, waiting for the session file and reading both numbers are the same in either situation; only the typed line and one extra wait differ. A `Job` parameter that defaults to `Job::kRunning` leaves the present calls as they are, and for them the typed text stays the same. With `Job::kStopped` the line becomes `sleep 1000 & kill -STOP $! ; echo $$ $! >session; trap '' HUP`. I keep the space after `$!` so that an interactive shell with history expansion has no reason to read `!;` as a history reference.

Stopping the job before the `echo` means that the session file appears only after the signal has been sent. That alone does not prove that the job has stopped, so the helper then waits up to 5 seconds until `SessionMembers(sid)` shows the job's pid with state `'T'`. If that never happens, it records a failure and returns 0, as it already does when the session file does not arrive, and the caller's `ASSERT_GT(sid, 0)` ends the test. Without this wait, the new case could pass with a running job and prove nothing new.

Suppose the interpreter is process 500 and its job is process 501 in group 501, and the game ends the interpreter but leaves the job. A check of `kill(500, 0)` is satisfied as soon as 500 is gone. The new SIGTERM case asks for the members of session 500, finds 501 and fails.

The failure text is the third weakness. In that same example, the present hang-up check prints only that a process of the interpreter's session is still there. It does not tell a surviving interpreter from a surviving job, or a running process from one that has ended and waits to be reaped. The new `ExpectSessionEnded` adds ` 501 (group 501, state S)` for a sleeping job, using fields that `ProcessInfo` already has. A `Z` there would point to reaping, and a `T` to a job that was never continued or killed.

Both existing session checks move to this function, so every use of it reports alike. The condition is just as strict: the list is read once, right away, and any member fails the check, ended but unreaped ones included. I do not add a grace period there, because the game should finish the session before it exits, and waiting would hide a late cleanup. In the lost-connection loop, the `SCOPED_TRACE` still tells which ending was being tried.

For SIGTERM the new case calls `game_->Stop()` and expects 0. `Stop` sends SIGTERM and returns -1 if it has to fall back to SIGKILL, so a game that hangs on a stubborn interpreter fails as well. For the stopped job I use SIGHUP and `WaitExit(10)`, as the present hang-up case does.

The stopped case pins the outcome and not the mechanism. SIGKILL ends a stopped process too, so the case would still pass if the continue signal were dropped and only the forced kill remained. That is the right level for a test in the real window, where what counts is that nothing outlives the game. The opening comment gains a few words about the stopped job, tied to the hang-up, since that is the ending under which it is tried.

@@ -1,7 +1,7 @@
 // The shell in the real window: Alt+Space from the keyboard opens the command interpreter,
 // typed keys reach it, exit brings the board back, and ending the game while it runs (closing
 // it, SIGTERM, SIGHUP, the X connection lost) leaves no process of the interpreter's session
-// behind.
+// behind; a hang-up leaves no stopped job either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +46,21 @@
     return differing;
   }
 
-  // Opens the interpreter and has it start a job in a process group of its own, then ignore
-  // the hang-up; the session's number, or 0 when that did not come about.
-  pid_t StartJobInStubbornInterpreter() {
+  // Expects that no process of session `sid` is left; the failure names those that are.
+  void ExpectSessionEnded(pid_t sid) {
+    std::string left;
+    for (const pentoro::ProcessInfo& p : pentoro::SessionMembers(sid))
+      left += " " + std::to_string(p.pid) + " (group " + std::to_string(p.group) + ", state " +
+              p.state + ")";
+    EXPECT_TRUE(left.empty()) << "still there of the interpreter's session:" << left;
+  }
+
+  enum class Job { kRunning, kStopped };
+
+  // Opens the interpreter and has it start a job in a process group of its own (and stop it,
+  // if a stopped one is wanted), then ignore the hang-up; the session's number, or 0 when
+  // that did not come about.
+  pid_t StartJobInStubbornInterpreter(Job wanted = Job::kRunning) {
     if (WaitForPicture(Headless("<wait 6>"), 20) != 0) {
       ADD_FAILURE() << "no board";
       return 0;
@@ -58,7 +70,10 @@
       ADD_FAILURE() << "no interpreter";
       return 0;
     }
-    Keys("type --delay 40 \"sleep 1000 & echo \\$\\$ \\$! >session; trap '' HUP\"");
+    std::string line = "sleep 1000 & ";
+    if (wanted == Job::kStopped) line += "kill -STOP \\$! ; ";
+    line += "echo \\$\\$ \\$! >session; trap '' HUP";
+    Keys("type --delay 40 \"" + line + "\"");
     Keys("key Return");
     const std::string session_file = dir_ / "session";
     if (!WaitFor([&] { return ReadText(session_file).find('\n') != std::string::npos; }, 10)) {
@@ -69,6 +84,16 @@
     const pid_t job = std::stoi(ReadText(session_file).substr(ReadText(session_file).find(' ')));
     EXPECT_EQ(getsid(job), sid);
     EXPECT_NE(getpgid(job), sid);
+    const auto stopped = [&] {
+      const std::vector<pentoro::ProcessInfo> members = pentoro::SessionMembers(sid);
+      return std::any_of(members.begin(), members.end(), [&](const pentoro::ProcessInfo& p) {
+        return p.pid == job && p.state == 'T';
+      });
+    };
+    if (wanted == Job::kStopped && !WaitFor(stopped, 5)) {
+      ADD_FAILURE() << "the job did not stop";
+      return 0;
+    }
     return sid;
   }
 };
@@ -142,14 +167,30 @@
   EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }, 5)) << "the interpreter is still there";
 }
 
+TEST_F(WindowShellTest, ATerminationRequestEndsEveryProcessOfTheInterpretersSession) {
+  const pid_t sid = StartJobInStubbornInterpreter();
+  ASSERT_GT(sid, 0);
+  EXPECT_EQ(game_->Stop(), 0) << "SIGTERM did not end the game in order";
+  ExpectSessionEnded(sid);
+}
+
 TEST_F(WindowShellTest, AHangUpEndsTheGameAndEveryProcessOfTheInterpretersSession) {
   const pid_t sid = StartJobInStubbornInterpreter();
   ASSERT_GT(sid, 0);
   kill(game_->Pid(), SIGHUP);
   ASSERT_TRUE(game_->WaitExit(10)) << "the hang-up did not end the game";
   EXPECT_EQ(game_->Stop(), 0);
-  EXPECT_TRUE(pentoro::SessionMembers(sid).empty())
-      << "a process of the interpreter's session is still there";
+  ExpectSessionEnded(sid);
+}
+
+// A stopped job does not act on a hang-up until it is continued; it must go all the same.
+TEST_F(WindowShellTest, AHangUpEndsAStoppedJobOfTheInterpreterToo) {
+  const pid_t sid = StartJobInStubbornInterpreter(Job::kStopped);
+  ASSERT_GT(sid, 0);
+  kill(game_->Pid(), SIGHUP);
+  ASSERT_TRUE(game_->WaitExit(10)) << "the hang-up did not end the game";
+  EXPECT_EQ(game_->Stop(), 0);
+  ExpectSessionEnded(sid);
 }
 
 // Xlib ends the program itself when the connection breaks: the server stops, or another
@@ -170,8 +211,7 @@
       ASSERT_TRUE(x_->Run("xdotool windowkill " + window_).first);
     ASSERT_TRUE(game_->WaitExit(10)) << "the game did not end";
     game_.reset();
-    EXPECT_TRUE(pentoro::SessionMembers(sid).empty())
-        << "a process of the interpreter's session is still there";
+    ExpectSessionEnded(sid);
     if (!x_) x_ = std::make_unique<Xvfb>();
     ASSERT_TRUE(x_->Ready());
   }
